A client of the quotes answer sees that a price or the dollar rate is stale, but not how old it is or why nothing newer came. A null `fx` carries no explanation, and one kind of `no_price` entry lacks its `detail`. Please let real prices and the real rate carry `fetched_at`, with `stale_reason` when they are stale. A null `fx` should come with `fx_missing`, and every `no_price` entry with a `detail`. The sync answer should give `fetched_at` for candles and news, null where nothing real is stored. Existing fields keep their values, so current clients keep working.

The quotes answer already separates real data from generated data, but it says little about how current the real data is. A cached quote gets `source` and `stale`, and a stored close gets `source` and a fixed `stale` of true. A client can therefore draw a warning mark, but it cannot say "as of noon" or "the source is limiting requests". Both facts are at hand in `answer_quotes` at that moment: the cached entry is unpacked into `quote`, `fetched_at` and `name`, and `problem` points at the last failure recorded for the instrument.

The dollar rate has the same gap, and a worse one when there is no rate. If `m_fx` is empty and the source failed in some way other than being unreachable, or is still answering, `fx` stays null and the answer says nothing more. An instrument answered with `no_price` at least gets an entry in `missing` with a `detail`. The exception is an instrument whose candles count as real but for which `stored_quote` finds nothing: it gets `no_price` with no `detail`, although the cause is just as well known there.

I want one rule for the cause, so that a stale quote and a missing one never disagree about the same instrument. The order matters. Without a key no real price can come, so `no_key` goes first. Next comes a source in its pause, which is `unreachable` now, whatever this instrument's last attempt ended with. After that comes the recorded problem, and with none recorded the request is taken to be under way, which the code already calls `pending`. I put this in a small function, `reason_name`, on top of `problem_name`, so the words in the JSON stay the ones clients already know.

The existing `detail` has to keep its value when it comes from that function. Its branch is reached only with `keyed` true and `offline` false. `offline` is true whenever `reachable` says no, so the first two checks in `reason_name` cannot apply there. What remains is the problem's name or `pending`, which is exactly what the present expression gives. The other `no_price` entry, under real candles, can be reached while offline, and there the new `detail` correctly reads `unreachable`.

Take a coin whose quote was fetched at 2025-03-04T12:00:00.000Z and is answered two minutes later, after its source has reported a rate limit. Coins have a life of 30 seconds, so today the entry holds the price, the change, the date, the source name and `stale` true. With the new lines it also holds `fetched_at` with that instant and `stale_reason` with `rate_limited`. The same quote answered ten seconds after the fetch has `stale` false and gets `fetched_at` but no `stale_reason`, because there is nothing to explain.

Now take an empty `m_fx` with `m_fx_problem` set to `Refused` and a source that is not in its pause. Today the answer has `fx` null and nothing beside it. With the new lines `fx` is still null, and `fx_missing` is `refused`. If no problem is recorded, `fx_missing` is `pending`, which tells a client that asking again soon is worthwhile.

The reason for a null rate goes beside `fx` and not into the `missing` array. Each entry there has an `instrument_id`, and a client that loops over the array may rely on it. Turning `fx` itself into an object with only a reason would be worse, since a client that tests `fx` for null would then read a rate that does not exist. A separate field that is present only when it has something to say leaves both habits intact.

A stale rate needs one cause that quotes do not have. `fx_stale` is true when the source fails, but also when the rate's date is older than a long weekend allows. In the second case the source may have answered a few minutes ago and simply have nothing newer, so `pending` would be wrong. `fx_current` already tells whether the rate was asked for within the hour. When it holds, no problem is recorded and the source is reachable, the reason becomes `not_updated`. Otherwise the common rule applies.

For a stored close the right instant is the last real fetch of the candles, since the price comes from them. `data_state` gives this as an optional `fetched_at` next to the origin. I take it only when the origin is `Real`, so a generated chart never appears to have been fetched. This costs one more small read per instrument in that branch, on the database writer where `stored_quote` already runs. A failure of that read travels through `NEUGEUT_TRY` like the reads around it.

An unknown instant becomes JSON null and the field stays, in the same way as an unknown change is treated for `changePct`. This matters for the dollar rate too, because `m_fx_fetched` starts at 0. I have not checked whether a rate restored after a restart brings its fetch time along, so a value of 0 is written as null and not as an instant in 1970. Generated prices and the generated rate get no `fetched_at` at all, as nothing was fetched for them.

The sync answer gains the same instant for each of its two parts. `candles` and `news` report how many rows were added, and an `added` of 0 alone does not tell whether the stored rows are minutes or days old. Reading `data_state` for both sets gives the last real fetch, whether this sync made it or an earlier one did. If nothing real is stored, the field is null, and it stays null when generated rows are then made, because those are not a fetch.

The cached quote, the stored close and the rate would now each set the same four fields, so I move that into `mark_real`. It is the one place that decides that `stale_reason` accompanies only a stale entry. The alternative is to widen the `quote_json` lambda, but that also builds generated prices, which have neither a fetch time nor a stale mark, and it does not fit the rate, which has no `changePct`.

One inaccuracy remains. `stale` is computed when the answer is made, so a quote that was fresh when the request came in can pass its life while another source is awaited. No request was probably made for it, yet it reads `pending`. The window is at most the answer wait, 3 seconds by default, and the next request clears it up. Closing it would mean remembering per request what was asked, which is more machinery than the case deserves.

Tests should pin the pairs that matter: a stale cached quote after a rate limit, a real stored close without a key giving `no_key`, a fresh quote with no `stale_reason`, and a null `fx` with `fx_missing` after a refusal. An old rate fetched within the hour should give `not_updated`, and a sync with nothing real stored should give a null `fetched_at`. Every new field is an addition, so clients that read the present fields are unaffected. Any existing test that compares a whole entry for equality, and not field by field, still has to be checked.

@@ -5,6 +5,11 @@
  * before generated data, which is added only for an instrument with nothing real of that kind
  * stored. Both need m_sources to be set; without it, quotes() and sync() answer from samples
  * before coming here.
+ *
+ * Real data also says how current it is: fetched_at is the instant of its last fetch, null when
+ * that is not known, and a stale price or rate carries a stale_reason. The reasons are the names
+ * of the source problems, "pending" for a request still under way and, for the dollar rate only,
+ * "not_updated" when the source answered lately and has nothing newer.
  */
 #include "functions/market/market_data.hpp"
 
@@ -39,6 +44,40 @@
         return "bad_answer";
     }
     return "unknown";
+}
+
+// Why the data at hand is not newer, or why there is none. What holds now goes before what the last
+// attempt ended with: without a key no real data can come, and a source in its pause is not asked.
+// With no failure recorded, the request is taken to be still under way.
+const char* reason_name(bool keyed, bool reachable, const std::optional<SourceProblem>& problem) {
+    if (!keyed)
+        return problem_name(SourceProblem::NoKey);
+    if (!reachable)
+        return problem_name(SourceProblem::Unreachable);
+    return problem ? problem_name(*problem) : "pending";
+}
+
+// An unknown instant becomes JSON null, so the field is present all the same.
+json instant_json(std::optional<Millis> at) {
+    return at ? json(format_instant(*at)) : json();
+}
+
+// When the instrument's stored data was last fetched; null unless it is real, since generated rows
+// were never fetched.
+ApiResult<json> fetched_json(db::Database& db, std::int64_t instrument_id, Dataset dataset) {
+    auto state = NEUGEUT_TRY(data_state(db, instrument_id, dataset));
+    return instant_json(state.origin == Origin::Real ? state.fetched_at : std::nullopt);
+}
+
+// What a real price or rate says beside its figure. The reason is written only when the entry is
+// stale; a current one has nothing to explain.
+void mark_real(json& entry, const std::string& source, const json& fetched_at, bool stale,
+               const char* reason) {
+    entry["source"] = source;
+    entry["fetched_at"] = fetched_at;
+    entry["stale"] = stale;
+    if (stale)
+        entry["stale_reason"] = reason;
 }
 
 } // namespace
@@ -74,6 +113,10 @@
         // hand it leads to a missing entry, not to a sample price.
         bool offline = !reachable(source.name()) ||
                        (problem != m_quote_problems.end() && problem->second == SourceProblem::Unreachable);
+        // One reason serves a stale price and a missing one, so both name the same cause.
+        const char* reason = reason_name(
+            keyed, reachable(source.name()),
+            problem == m_quote_problems.end() ? std::nullopt : std::optional(problem->second));
         // Without the key no real price can come, so the holding is priced as its chart is: at the last
         // stored close, real (and old) or the sample's, and the answer still says what the key would bring.
         if (!keyed)
@@ -82,19 +125,21 @@
         if (keyed && cached != m_quotes.end()) {
             const auto& [quote, fetched_at, name] = cached->second;
             quotes[key] = quote_json(quote.price, quote.change_pct, quote.date);
-            quotes[key]["source"] = name;
-            quotes[key]["stale"] = !fresh(fetched_at, quote_life(*instrument), now);
+            bool stale = !fresh(fetched_at, quote_life(*instrument), now);
+            mark_real(quotes[key], name, instant_json(fetched_at), stale, reason);
             used.insert(name);
         } else if (origins.candles == Origin::Real) {
             // The source is failing, busy or without its key: the last real close stands in, marked as old.
             auto stored = NEUGEUT_TRY(stored_quote(m_context.db, id));
             if (stored) {
+                // The price comes from the candles, so their last fetch is the one that counts.
+                auto fetched_at = NEUGEUT_TRY(fetched_json(m_context.db, id, Dataset::Candles));
                 quotes[key] = quote_json(stored->price, stored->change_pct, stored->date);
-                quotes[key]["source"] = source.name();
-                quotes[key]["stale"] = true;
+                mark_real(quotes[key], source.name(), fetched_at, true, reason);
                 used.insert(source.name());
             } else if (keyed) {
-                missing.push_back(json{{"instrument_id", id}, {"reason", "no_price"}});
+                missing.push_back(
+                    json{{"instrument_id", id}, {"reason", "no_price"}, {"detail", reason}});
             }
         } else if (keyed ? offline : origins.candles == Origin::Sample) {
             // The generated price, the same one the sample chart ends on: the chart, the holdings and the
@@ -110,31 +155,37 @@
                 sample = true;
             }
         } else if (keyed) {
-            // With no failure recorded, the request is taken to be still under way and the detail
-            // says pending; otherwise it names the last failure.
-            missing.push_back(json{
-                {"instrument_id", id},
-                {"reason", "no_price"},
-                {"detail", problem == m_quote_problems.end() ? "pending" : problem_name(problem->second)}});
+            // The source is reachable here, so the detail is the last failure or says pending.
+            missing.push_back(json{{"instrument_id", id}, {"reason", "no_price"}, {"detail", reason}});
         }
         // This list is wider than the sample flag: a holding with a real price over a generated
         // chart is listed here and does not set sample.
         if (!parts.empty())
             samples[key] = parts;
     }
-    json fx;
+    json fx, fx_missing;
+    const char* fx_name = m_sources->fx->name();
+    bool fx_reachable = reachable(fx_name);
+    // The dollar rate's source needs no key.
+    const char* fx_reason = reason_name(true, fx_reachable, m_fx_problem);
     // A rate once fetched is answered at any age, and fx_stale judges it. Without one, only an
     // unreachable source brings the generated rate; after another failure, or while the request is
-    // still running, fx stays null.
+    // still running, fx stays null and fx_missing says why.
     if (m_fx) {
-        fx = json{{"rate", m_fx->won_per_dollar},
-                  {"date", m_fx->date},
-                  {"source", m_sources->fx->name()},
-                  {"stale", fx_stale(*m_fx, m_fx_problem.has_value(), today)}};
-        used.insert(m_sources->fx->name());
-    } else if (!reachable(m_sources->fx->name()) || m_fx_problem == SourceProblem::Unreachable) {
+        // A rate can be stale by its date alone. When the source was asked lately and did not fail,
+        // no request is under way: it has nothing newer.
+        if (fx_reachable && !m_fx_problem && fx_current(*m_fx, m_fx_fetched, now))
+            fx_reason = "not_updated";
+        fx = json{{"rate", m_fx->won_per_dollar}, {"date", m_fx->date}};
+        // 0 means that the time of the fetch is not known.
+        json fetched_at = m_fx_fetched > 0 ? instant_json(m_fx_fetched) : json();
+        mark_real(fx, fx_name, fetched_at, fx_stale(*m_fx, m_fx_problem.has_value(), today), fx_reason);
+        used.insert(fx_name);
+    } else if (!fx_reachable || m_fx_problem == SourceProblem::Unreachable) {
         fx = json{{"rate", dollar_rate(today)}, {"date", today}, {"sample", true}};
         sample = true;
+    } else {
+        fx_missing = fx_reason;
     }
     // The set gives each name once and in sorted order, and the sample label follows last.
     std::string source;
@@ -142,8 +193,12 @@
         source += (source.empty() ? "" : " · ") + name;
     if (sample)
         source += std::string(source.empty() ? "" : " · ") + SAMPLE_SOURCE;
-    return json{{"quotes", quotes}, {"fx", fx},           {"missing", missing},
+    json answer{{"quotes", quotes}, {"fx", fx},           {"missing", missing},
                 {"sample", sample}, {"samples", samples}, {"source", source}};
+    // Beside fx and not in missing, whose entries each belong to an instrument.
+    if (!fx_missing.is_null())
+        answer["fx_missing"] = fx_missing;
+    return answer;
 }
 
 // Reports what one sync did. sync() starts both outcomes as pending and replaces each when its
@@ -157,6 +212,10 @@
                       {"added", candles.added},
                       {"source", source_for(instrument).name()}};
     json news_json{{"added", news.added}, {"source", m_sources->news->name()}};
+    // The last real fetch, by this sync or an earlier one, so that nothing added can be told from
+    // nothing fetched for long. It is null with nothing real stored, also when samples fill the part.
+    candles_json["fetched_at"] = NEUGEUT_TRY(fetched_json(m_context.db, instrument.id, Dataset::Candles));
+    news_json["fetched_at"] = NEUGEUT_TRY(fetched_json(m_context.db, instrument.id, Dataset::News));
     // Offline with nothing real stored: the generated data, recorded as such.
     auto origins = NEUGEUT_TRY(origins_of(m_context.db, instrument.id));
     bool made_candles = false, made_news = false;
